Text that starts or ends with white space wraps badly in `ovWrappedLines`. A last line whose words fit is still cut with an ellipsis because of trailing spaces, and leading spaces push words onto a further line. Such text should wrap like the same text without the surrounding white space.

`ovWrappedLines` measures white space that has no place in the result. On the last allowed line, it hands `text.mid(line.textStart())` to `elidedText`, which counts trailing spaces as part of the width. `QTextLayout` does not count them when it breaks lines, so the two disagree about whether the text fits. At the other end, leading spaces take up room in the first line during layout, and `trimmed()` then drops them from the returned string, so the line breaks earlier than its visible content requires.

Take a font where every character, including the space and the ellipsis, is 10 wide, and a width of 60. With `maximumLines` 2, "annual report " gives "annual" and then "repor…", because "report " measures 70. Once the outer white space is ignored, the second line is "report", which measures exactly 60. With the same limits, four spaces followed by "to do" give "to" and "do" today. Without the leading spaces, "to do" measures 50 and stays on one line.

I trim the whole text once, before the layout is built, and take both the layout and the `mid` calls from that trimmed string. The positions from `textStart()` and `textLength()` refer to the string the layout holds, so mixing it with the untrimmed `text` would shift every line when there are leading spaces. Trimming just the argument of `elidedText` would cure the false ellipsis, but the first line would still break too early. The `trimmed()` call on the earlier lines has to stay, because it removes the space at a wrap point inside the text. White space between words is otherwise left to the layout as it is now.

One visible difference is that with `maximumLines` 1 the returned line no longer carries outer spaces, which matches what the earlier lines already do when more are allowed. Text made up of white space alone becomes an empty layout, which should still yield a single empty line. The shelf view passes an item's name here with a limit of 2, and a name can plausibly end in a space. A test should compare padded and unpadded text at limits of 1 and 2, using a width taken from the font metrics of the words themselves.

@@ -140,11 +140,16 @@
 #undef ORVEL_FONT
 
 // Expects maximumLines to be at least 1. With 1, the first line already takes the whole text and
-// is elided to the width.
+// is elided to the width. White space around the text is dropped first, so it neither takes up
+// room in a line nor appears in the result.
 QStringList ovWrappedLines(const QString& text, const QFont& font, double width, int maximumLines) {
     const QFontMetricsF metrics(font);
+    // elidedText counts trailing spaces in the width, though the layout lets them hang past it, so
+    // a last line whose words fit would be cut. Leading spaces would make the first line break
+    // early. The positions the layout reports below are positions in this string, not in text.
+    const QString content = text.trimmed();
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(content, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -159,11 +164,11 @@
         line.setLineWidth(width);
         if (lines.size() == maximumLines - 1) {
             // The last line allowed takes the rest of the text, cut at the end.
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            lines.append(metrics.elidedText(content.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
         // Trimming drops the space at which the line was wrapped.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
